When a print job is set to greyscale, CQuennetDoc::PrintPage still hands the printer a coloured page, both the picture and the graticule hairlines over it. A preview can then show colours the paper will not have, and how light each line comes out is left to the printer. A greyscale job should get a page in greys, each grey as light as the colour it replaces or very slightly darker, so lines and labels keep their contrast on white paper. Colour jobs print as they do today, and the picture from RenderPage stays in colour.

PrintPage starts the painter on the printer, resets its world transform, takes the picture from RenderPage and draws it over the page area. It then draws the graticule again with a cosmetic pen of width 0 in marks.colour. Nowhere on this path does it ask the printer for its colour mode. A job set to QPrinter::GrayScale therefore gets exactly the same coloured page as a job set to QPrinter::Color.

The printer or its driver probably still produces grey paper, but by a rule this code does not control. A print preview that replays the painter's calls probably has no such step, so it shows coloured lines for a job that will come out grey. The user then cannot judge the page before printing it.

The lightness of those greys matters here. The drawing layer's GdiPaperShade, which page colours go through, darkens a colour until it reaches a contrast of 4.5 : 1 on white, measured from relative luminance. A conversion that weighs the channels differently can give a grey that is lighter or darker than the colour was. If the grey is lighter, the contrast that GdiPaperShade ensured is lost.

So I convert by the same measure, relative luminance. Each 8-bit channel value is turned into linear light with the sRGB curve, and the three are weighted by 0.2126, 0.7152 and 0.0722. The result is the lightest grey whose own light is not above that sum. Taking the grey at or below the sum, and not the nearest one, means that rounding to 8 bits can only add contrast.

The obvious shortcut is qGray, or QImage's own greyscale format. qGray weighs the encoded channel values by 11, 16 and 5 out of 32, which is not relative luminance. For saturated colours its result can be far from the colour's real lightness. I would rather spend one small table than give up the contrast rule on greyscale pages.

Take a line of red 0, green 111, blue 79, which is the grid colour 0x4F6F00 that CScreen declares. With full light as 100000, green 111 is about 15896 and blue 79 about 7819, so the weighted light is about 11933. Grey 96 has about 11697 and grey 97 about 11954, so the result is grey 96. Today both the picture and the hairline carry 0, 111, 79 even in a greyscale job. With the change both carry 96, 96, 96. qGray would give 67, noticeably darker than the colour.

I keep the arithmetic in integers for the sake of colours that are already grey. The three weights add up to exactly 10000, so equal channels give back exactly their own table entry, and the search returns the same grey. White stays 255 and black stays 0. In floating point the sum for a grey could fall just short of its own entry, and white paper could turn into 254. The largest sum is 10000 times 100000, which is one thousand million and fits in an int.

The table has to rise strictly for the search to be right. Its smallest step is at the dark end, where the curve is linear, and is about 30 units of the 100000. Two neighbouring channel values therefore never share an entry. std::upper_bound finds the first entry above the light, and the one before it is the answer. Entry 0 is zero, so there is always one before it.

The conversion belongs in PrintPage and not in RenderPage. RenderPage gets a size, a resolution and the view's rectangle but no printer, and tests call it directly for the coloured picture. Its signature is declared in the header and should stay. The drawing routines do not need to know about greyscale either, because the finished picture already contains the shaded colours and their blended edges.

Converting finished pixels also treats antialiased edges properly. A pixel partly covered by the curve is a light blend with the paper, and it becomes an equally light grey. Running GdiPaperShade over each pixel would be wrong, because it would darken every faint edge pixel to 4.5 : 1 and thicken the strokes.

The hairlines need the same treatment as the picture. They are drawn over the picture's own graticule lines, so a coloured pen would leave thin coloured lines on an otherwise grey page. I pass marks.colour through the same function as the pixels, so the hairline and the line beneath it have the same grey. The dots use the same pen and follow along.

The cost is one pass over the page picture, and only for greyscale jobs. Most of a page is white paper, so I remember the last colour and its grey and look up a new one only when the pixel changes. The picture can be changed in place: image belongs to PrintPage, so it only has to stop being const. The conversion comes after the isNull check, so a page that could not be drawn still ends the painter and returns false as before.

I read the colour mode once the painter has begun, since the page size is also taken from the device in that state. A colour job skips the pixel pass, and its pen gets marks.colour unchanged, so its output is the same as now. One consequence of going by lightness is that two colours of equal luminance become the same grey. That follows from printing without colour, and inventing different shades for them would break the rule that a grey is as light as its colour.

A test should print with the colour mode set to QPrinter::GrayScale and check that the picture and the hairlines hold only equal channels, with white still 255. It should also pin a value, such as 96 for the colour above. A backend such as Qt's PDF engine probably reduces colours by itself, so greyness alone would not prove that this conversion ran. A second case with QPrinter::Color should show that the graticule keeps its colour, and RenderPage's picture should still hold coloured pixels after a greyscale job.

@@ -1,6 +1,8 @@
 #include "editor/app/document.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include <QLineF>
@@ -19,6 +21,16 @@
 constexpr int kScreenDpi = 96;
 constexpr int kMaxPageDpi = 300;
 
+// Relative luminance in whole numbers: the light of a full channel, and the
+// shares of red, green and blue in a colour's light. The shares add up to
+// exactly kAllShares, so a grey has exactly the light of its channels.
+constexpr int kFullLight = 100000;
+constexpr int kRedShare = 2126;
+constexpr int kGreenShare = 7152;
+constexpr int kBlueShare = 722;
+constexpr int kAllShares = 10000;
+static_assert(kRedShare + kGreenShare + kBlueShare == kAllShares, "a grey must keep its own light");
+
 RECT ToRect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
 // Reads the pixels only: the screen's repaint stays free to restore just
@@ -27,6 +39,33 @@
   GdiConstPixels px{};
   if (dc == nullptr || !GdiReadDCPixels(dc, &px)) return {};
   return QImage(reinterpret_cast<const uchar*>(px.bits), px.width, px.height, px.stride, QImage::Format_RGB32);
+}
+
+// The light of each 8-bit channel value (the sRGB curve), 0..kFullLight,
+// strictly rising.
+const std::array<int, 256>& ChannelLights() {
+  static const std::array<int, 256> lights = [] {
+    std::array<int, 256> t{};
+    for (std::size_t i = 0; i < t.size(); ++i) {
+      const double v = static_cast<double>(i) / 255.0;
+      const double light = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+      t[i] = static_cast<int>(std::lround(light * kFullLight));
+    }
+    return t;
+  }();
+  return lights;
+}
+
+// The lightest grey that is no lighter than the colour: its contrast on
+// white paper is the colour's or a little more, so a shade made for paper
+// (GdiPaperShade) stays readable. A grey stays itself.
+QRgb GreyOf(QRgb c) {
+  const std::array<int, 256>& table = ChannelLights();
+  const int* lights = table.data();
+  const int light =
+      (kRedShare * lights[qRed(c)] + kGreenShare * lights[qGreen(c)] + kBlueShare * lights[qBlue(c)]) / kAllShares;
+  const int grey = static_cast<int>(std::upper_bound(table.begin(), table.end(), light) - table.begin()) - 1;
+  return qRgb(grey, grey, grey);
 }
 
 // The page graticule's marks, taken from the one graticule drawing through
@@ -54,6 +93,25 @@
   return out;
 }
 
+// Turns an RGB32 picture grey in place. Blended edge pixels keep their
+// lightness too, so strokes stay as thick as they were.
+void MakeGrey(QImage* image) {
+  // A page is mostly runs of one colour: a grey is looked up only where the
+  // colour changes.
+  QRgb colour = qRgb(255, 255, 255);
+  QRgb grey = GreyOf(colour);
+  for (int y = 0; y < image->height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+    for (int x = 0; x < image->width(); ++x) {
+      if (row[x] != colour) {
+        colour = row[x];
+        grey = GreyOf(colour);
+      }
+      row[x] = grey;
+    }
+  }
+}
+
 }  // namespace
 
 CQuennetDoc::CQuennetDoc() : product_(std::make_unique<CProduct>()) { window_dc_.Attach(GdiCreateMemoryDC(1, 1)); }
@@ -126,16 +184,20 @@
   // changes the painter's transform, so no job leaves a scale behind for
   // the next one's picture.
   painter.setWorldTransform(QTransform(), false);
+  // A greyscale job gets its greys from here, not from the printer: a
+  // preview shows them as well, and they keep the contrast of the colours.
+  const bool grey = printer->colorMode() == QPrinter::GrayScale;
   // The page is sized as the painter on it draws, for this job: the device
   // in its state once the job has begun.
   const int dpi = painter.device()->logicalDpiX();
   const QSize area(painter.device()->width(), painter.device()->height());
   PageMarks marks;
-  const QImage image = RenderPage(area, dpi, view_client, &marks);
+  QImage image = RenderPage(area, dpi, view_client, &marks);
   if (image.isNull()) {
     painter.end();
     return false;
   }
+  if (grey) MakeGrey(&image);
   // A preview shows the page at a small scale: filtered, thin lines stay.
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.drawImage(QRect(QPoint(0, 0), area), image);
@@ -151,7 +213,9 @@
   std::vector<QPointF> dots;
   dots.reserve(marks.dots.size());
   for (const QPointF& d : marks.dots) dots.push_back(toPage.map(d));
-  QPen hairline(marks.colour, 0);
+  // The same grey as the picture's lines under them.
+  const QColor ink = grey ? QColor(GreyOf(marks.colour.rgb())) : marks.colour;
+  QPen hairline(ink, 0);
   hairline.setCosmetic(true);
   painter.setPen(hairline);
   painter.drawLines(lines.data(), static_cast<int>(lines.size()));
